The writePpm tests check pixel output for a 3 x 2 image only, and its colour bytes never go above 21. A writer that mishandles a middle row, a single row or column, a size of several digits, a large file or a high byte value would still pass. Extend the tests to images of other shapes, from one pixel up to a file of tens of kilobytes, stored top-down and bottom-up, with and without row padding. Also check that all 256 values survive in each colour byte, whatever the fourth byte holds. The existing checks must stay.

The helpers behind these tests are tied to one picture. `image` declares `w = 3, h = 2` as local constants, and `expectedFile` takes no arguments, starts from the literal header `P6\n3 2 255\n` and loops to 2 and 3. So both the row-order test and the test that replaces an existing file can only compare one size, and neither can be extended without a second pair of helpers.

A 3 x 2 image is a weak probe for row handling. With two rows there is a first row and a last row and nothing between them, so a writer that finds both ends correctly but steps wrongly in the middle cannot be told from a correct one. A single row is also worth checking, because there the bottom-up start and the top-down start are the same address. A single column makes each row as short as it can be, so the distance between rows matters most.

The byte values are narrow as well. A pixel is x, y and 10 * x + y, so the largest colour byte in the 3 x 2 picture is 10 * 2 + 1, which is 21. Nothing above 127 is ever expected in the output, although real image data is full of such values, and that is where mistakes with signed `char` or with clamping would show.

I give both helpers a width and a height. `image` takes `w` and `h` ahead of the padding and the row order, and `expectedFile` builds its header from the two numbers and loops to them. The alternative is to keep the fixed helpers and write further pictures out by hand, but that repeats the layout rule for every shape, and a slip in one copy would be hard to notice. With parameters, the same rule describes every size, and the existing callers only pass 3 and 2.

Deriving the header has a cost: the 3 x 2 test would no longer compare against a header that is spelled out. I therefore add a check there that the first 11 bytes are exactly `P6\n3 2 255\n`. The length check that follows it stays, and so does the full comparison. The zero-height test also keeps its own literal header, so the format is not defined by the helper alone.

For the shapes I choose 1 x 1, 1 x 5, 5 x 1, 4 x 3 and 200 x 150. The 4 x 3 picture is the smallest of them with several columns and a middle row. The last one has three digits in both dimensions and 90000 bytes of pixels, which is probably more than one buffer of the output stream, so it also exercises writing in several portions. I keep both dimensions below 256 on purpose: x and y then each fit a byte, no two pixels are alike, and a swapped row or column must change the file.

Each shape runs with 0, 2 and 8 bytes of padding and in both row orders. The header of `writePpm` defines the stride as a byte distance, so a padding of 2, which is half a pixel, is as valid as one of two whole pixels. It catches a writer that counts rows in pixels. The stride passed is `size.w * 4 + pad`, negated for bottom-up storage. In both orders the pointer is `px.data()`, the start of the buffer, as in the existing stride test.

Take the 4 x 3 picture as an example. Its last pixel, at x = 3 and y = 2, holds 3, 2 and 32. The header takes 11 bytes and the pixels take 36, so the file has 47 bytes and this pixel fills the last three of them, whichever way the buffer is stored. Today `image` cannot produce this picture at all, and `expectedFile` can only return the 29 bytes of the 3 x 2 file.

In the 200 x 150 picture the third byte no longer fits: at x = 199 and y = 149 the sum is 2139, and its low byte is 91. `expectedFile` already casts with `char(10 * x + y)`, which keeps the low byte on the usual compilers, so the expected side wraps to the same value. The comment on `image` has to say that low bytes are stored, because its present wording describes a 3 x 2 picture whose values never wrap.

The byte range gets a test of its own instead of resting on the big picture, where the first byte stops at 199 and the second at 149. A 256 x 1 image stores v, 255 - v and v ^ 0x55 for every v from 0 to 255, so each colour position goes through all 256 values. For v = 0 the file must hold 0, 255 and 85, and for v = 255 it must hold 255, 0 and 170. The three formulas differ, so swapped channels fail too.

The fourth byte in that test is v itself. A constant filler shows that the byte is not copied, but it cannot show that the colours are independent of it. With v running from fully transparent to fully opaque, a writer that scales the colours by the fourth byte or skips transparent pixels would produce a different file. The header documents that bytes 0, 1 and 2 are kept, so plain copies are the right expectation.

Failure output needs some care with the large picture. `EXPECT_EQ` on two strings of about 90 kB would print both in full, so the size test compares the lengths first and then uses `EXPECT_TRUE(got == want)`, while a trace names the size, the padding and the row order. The 256 x 1 file is only 781 bytes, so `EXPECT_EQ` is still acceptable there. The description at the top of the tests also has to mention the new cases, including that the byte test builds its own expected file.

@@ -3,7 +3,9 @@
  * was written. The PPM is a P6 header followed by three bytes per pixel, with the fourth byte
  * dropped. Each test writes into a fresh temporary directory through the WritePpm fixture and
  * compares the whole file with expectedFile. The stride cases cover zero, padded and negative
- * strides, where a negative stride means the rows are stored bottom-up.
+ * strides, where a negative stride means the rows are stored bottom-up. The size cases repeat the
+ * padded and negative strides for images from one pixel up to 200 x 150. The byte case sends every
+ * value from 0 to 255 through each byte of a pixel and builds its own file to compare with.
  */
 #include <images/writePpm.h>
 
@@ -34,9 +36,10 @@
     testkit::TemporaryDirectory dir_{"ppm_test"};
 };
 
-// Pixel (x, y) of a 3 x 2 image: bytes x, y, 10 * x + y and a filler.
-std::vector<unsigned char> image(int stridePad, bool bottomUp) {
-    int const w = 3, h = 2, stride = w * 4 + stridePad;
+// Pixel (x, y) of a w x h image: the low bytes of x, y and 10 * x + y, then a filler.
+// No two pixels are alike as long as w and h are at most 256.
+std::vector<unsigned char> image(int w, int h, int stridePad, bool bottomUp) {
+    int const stride = w * 4 + stridePad;
     // Padding bytes are 0xEE, so any padding copied into the output breaks the comparison.
     std::vector<unsigned char> px(size_t(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
@@ -52,10 +55,12 @@
     return px;
 }
 
-std::string expectedFile() {
-    std::string s = "P6\n3 2 255\n";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+// The whole file for image(w, h, ...), whatever its padding and row order.
+std::string expectedFile(int w, int h) {
+    std::string s = "P6\n";
+    s += std::to_string(w) + " " + std::to_string(h) + " 255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             s += char(x);
             s += char(y);
             s += char(10 * x + y);
@@ -80,11 +85,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const px = image(c.pad, c.bottomUp);
+        auto const px = image(3, 2, c.pad, c.bottomUp);
         // A negative stride still points at the buffer's first row.
         EXPECT_TRUE(writePpm(path("a.ppm").c_str(), px.data(), 3, 2, c.stride));
         std::string const got = read(path("a.ppm"));
-        EXPECT_EQ(got, expectedFile());
+        EXPECT_EQ(got, expectedFile(3, 2));
+        // The header spelled out, since expectedFile puts it together from the size.
+        EXPECT_EQ(got.substr(0, 11), "P6\n3 2 255\n");
         // The 11 header bytes plus 3 x 2 pixels of 3 bytes each make 29 bytes in total.
         EXPECT_EQ(got.size(), std::string("P6\n3 2 255\n").size() + 18);
     }
@@ -92,15 +99,60 @@
 
 TEST_F(WritePpm, ReplacesAnExistingFile) {
     { std::ofstream(path("b.ppm")) << std::string(1000, 'x'); }
-    auto const px = image(0, false);
+    auto const px = image(3, 2, 0, false);
     EXPECT_TRUE(writePpm(path("b.ppm").c_str(), px.data(), 3, 2, 0));
-    EXPECT_EQ(read(path("b.ppm")), expectedFile());
+    EXPECT_EQ(read(path("b.ppm")), expectedFile(3, 2));
 }
 
 TEST_F(WritePpm, ZeroHeightWritesTheHeaderOnly) {
     unsigned char px[4] = {};
     EXPECT_TRUE(writePpm(path("c.ppm").c_str(), px, 1, 0, 0));
     EXPECT_EQ(read(path("c.ppm")), "P6\n1 0 255\n");
+}
+
+TEST_F(WritePpm, OtherSizesInBothRowOrders) {
+    struct Size {
+        int w, h;
+    } const sizes[] = {
+        {1, 1},
+        {1, 5},     // one column
+        {5, 1},     // one row, first and last at once
+        {4, 3},     // has a middle row
+        {200, 150}, // 90000 bytes of pixels
+    };
+    for (auto const& size : sizes)
+        // 2 bytes of padding are half a pixel, 8 bytes are two pixels.
+        for (int pad : {0, 2, 8})
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", padding " << pad
+                                                  << (bottomUp ? ", bottom-up" : ", top-down"));
+                auto const px = image(size.w, size.h, pad, bottomUp);
+                int const stride = size.w * 4 + pad;
+                EXPECT_TRUE(writePpm(path("s.ppm").c_str(), px.data(), size.w, size.h,
+                                     bottomUp ? -stride : stride));
+                std::string const got = read(path("s.ppm"));
+                std::string const want = expectedFile(size.w, size.h);
+                EXPECT_EQ(got.size(), want.size());
+                // EXPECT_EQ would print both files in full.
+                EXPECT_TRUE(got == want);
+            }
+}
+
+TEST_F(WritePpm, KeepsEveryByteValue) {
+    // A 256 x 1 image in which each colour byte takes all 256 values, each in its own order.
+    std::vector<unsigned char> px;
+    std::string want = "P6\n256 1 255\n";
+    for (int v = 0; v < 256; ++v) {
+        int const colours[] = {v, 255 - v, v ^ 0x55};
+        for (int c : colours) {
+            px.push_back(static_cast<unsigned char>(c));
+            want += static_cast<char>(c);
+        }
+        // The fourth byte varies too and must not affect the colours.
+        px.push_back(static_cast<unsigned char>(v));
+    }
+    EXPECT_TRUE(writePpm(path("v.ppm").c_str(), px.data(), 256, 1, 0));
+    EXPECT_EQ(read(path("v.ppm")), want);
 }
 
 TEST_F(WritePpm, AFileThatCannotBeCreatedIsReported) {
